On the address page of the Update Device dialog, the device address has to be entered octet by octet. Somebody who has copied a full address such as 192.168.1.10 and presses the paste shortcut in one of the four boxes gets the whole text put into that single box, which leaves an address that cannot be pinged. Pasting a complete dotted address with the keyboard should fill all four boxes, whichever box has the focus, and leave the focus on the ping button. Any other clipboard text should paste into the focused box as it does now.

The four octet boxes are plain QLineEdit widgets, and the only special key handling is in eventFilter, which swallows the point and moves the focus on. A paste shortcut matches nothing there, so it goes to QDialog::eventFilter and then to the box, which inserts the clipboard text at its cursor or over its selection. Nothing on that path recognises a full address. Addresses are usually copied whole from a router page or a device list, so this is the most likely thing to be pasted here.

Suppose the boxes hold 192, 168, 2 and 205, the text of the first box is selected, and the clipboard holds "192.168.1.10". Today the first box becomes "192.168.1.10" and the others keep their texts, so the four texts joined by points read "192.168.1.10.168.2.205". The echo client accepts only a numeric dotted IPv4 address, so that ping cannot succeed. With the new handling, the boxes become 192, 168, 1 and 10, and the focus moves to Btn_Ping.

Splitting an address over the boxes is already done in FormShow, where Valid_IP takes Last_IP apart and four setText calls fill the boxes. I move that into a file-local helper, Fill_Octet_Boxes, which returns whether it filled anything, and I use it for both the stored address and the pasted one. It touches no box unless Valid_IP accepts the text, so FormShow still leaves the boxes alone when Last_IP is unusable, and its check for an empty Last_IP stays. Valid_IP also strips the text and each part, so a line break copied along with the address does no harm.

I considered reacting to textChanged instead, because that would also see text that arrives through the context menu. However, it fires after the text is already mixed with what the box held, and it fires for typing and for setText as well. The last box takes a point as typed, so somebody typing there could suddenly see the text spread over the row. Recognising the key press with QKeyEvent::matches and QKeySequence::Paste acts only on a deliberate paste and covers each key binding the platform defines for it. The context menu keeps its ordinary paste into one box.

The filter is installed on the first three boxes only, so the shortcut would be missed in E_IP4. I install it on all four, in the same loop that connects textChanged. This does not change the point in the last box, because Focus_Next_Octet returns false for a box with no successor, and the event then continues to the box. The comments that say the filter covers three boxes become false and have to be reworded.

When the clipboard text is not an address, the filter must not consume the event. For "42", or for "192.168.1.10.5", whose fourth part would be "10.5", Valid_IP returns false, so the helper returns false and the box performs its normal paste. A single octet can therefore still be pasted into one box.

The ping confirmation needs no extra code. Each setText that changes a text emits textChanged, which is connected to Box_Changed, so pasting a different address withdraws an earlier result. Pasting the address that the boxes already show changes no text and leaves the confirmation standing, which is correct because it still describes the same address. I put the focus on Btn_Ping because pinging is the next step, and a focused Flat_Button is pressed by Enter or Return. One small cost is that setText clears the undo history of the boxes, which I accept for a replacement of the whole address.

A test should put "192.168.1.10" on the clipboard, send the paste shortcut to the first box and then to the last one, and check the four texts each time. It should also check that an address with surrounding blanks works, that "42" goes only into the focused box, and that "192.168.1.10.5" does not alter the other three boxes. Two more cases are worth pinning: a paste of a different address after a successful ping makes Esegui_Ping false, and a point typed in the fourth box still arrives there.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,25 @@
     box->setFont(Base_Font());
     box->setChecked(true);
     return box;
+}
+
+// Splits a dotted address over the four boxes. When Valid_IP does not accept the text, no box is
+// touched and the result is false.
+bool Fill_Octet_Boxes(const std::array<QLineEdit*, 4>& boxes, const QString& address)
+{
+    std::array<QString, 4> octets;
+    if (!Valid_IP(address, octets[0], octets[1], octets[2], octets[3]))
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(octets[i]);
+    return true;
+}
+
+// True for a key press that pastes, in any of the platform's key bindings for it.
+bool Is_Paste_Key(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -125,12 +145,12 @@
     Btn_Ping->Set_Picture(Draw_Picture(Picture::Check_Update, 16));
     LPing = Make_Label(this, "LPing", 151, 163, true);
 
-    // Only the first three boxes move on with "."; the last one takes it as typed.
-    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3})
+    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4}) {
+        // Every box takes a pasted address; only the first three move on with ".".
         box->installEventFilter(this);
-    // A ping confirms only the address it reached.
-    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4})
+        // A ping confirms only the address it reached.
         connect(box, &QLineEdit::textChanged, this, &TFBootTCP::Box_Changed);
+    }
 
     // Options page.
     L_Options = Make_Label(this, "L_Options", 16, 75, true);
@@ -238,15 +258,10 @@
 {
     Show_Address_Page();
     LPing->clear();
-    QString ip1, ip2, ip3, ip4;
     // Last_IP fills the boxes only when Valid_IP splits it into four parts; otherwise the boxes
     // keep whatever they last held.
-    if (!m_state.Last_IP.isEmpty() && Valid_IP(m_state.Last_IP, ip1, ip2, ip3, ip4)) {
-        E_IP1->setText(ip1);
-        E_IP2->setText(ip2);
-        E_IP3->setText(ip3);
-        E_IP4->setText(ip4);
-    }
+    if (!m_state.Last_IP.isEmpty())
+        Fill_Octet_Boxes(std::array{E_IP1, E_IP2, E_IP3, E_IP4}, m_state.Last_IP);
     Set_Label_Text(L_IP_Address, m_state.Text(58) + QStringLiteral(" KG4315"));
     // Setting the box texts already clears the ping state through Box_Changed, but only when a
     // text actually changes; these lines clear it in every case.
@@ -278,14 +293,22 @@
     CB_Firmware->setFocus(Qt::TabFocusReason);
 }
 
-// The filter is installed on the first three boxes only. Focus_Next_Octet returns true for any of
-// them, so the point is swallowed even when the next box cannot take the focus.
+// The filter is installed on all four boxes. Focus_Next_Octet returns true for the first three, so
+// the point is swallowed there even when the next box cannot take the focus; for the last box it
+// returns false, and the point is typed.
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event)
 {
+    const std::array boxes{E_IP1, E_IP2, E_IP3, E_IP4};
     // The point is swallowed in the first three boxes; the next box gets the
     // focus when it can take it.
-    if (Is_Point_Key(event) && Focus_Next_Octet(std::array{E_IP1, E_IP2, E_IP3, E_IP4}, watched))
+    if (Is_Point_Key(event) && Focus_Next_Octet(boxes, watched))
         return true;
+    // A whole address fills the row and leaves the ping as the next step; any
+    // other clipboard text is pasted by the box itself.
+    if (Is_Paste_Key(event) && Fill_Octet_Boxes(boxes, QApplication::clipboard()->text())) {
+        Btn_Ping->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
